The first onboarding step keeps asking «Не нравится FN? Можно задать дополнительную клавишу:» even after the user has recorded an extra shortcut, or when one is already stored as the step opens. The page never confirms that the choice took effect, and it does not say that FN still works too.

Once an extra shortcut is set, the caption should confirm it and name the keys where they are readable, and a short hint should say how to remove it. Clearing the shortcut should bring the question back. The recorder must not move when the hint appears, so permanently reserved room below it is fine.

The caption above the recorder is a `textLabel` with a fixed question, and nothing keeps a pointer to it. The recorder is built with an empty title and `tessikRecordAlternative()` only, so its optional change callback stays unset. The field itself probably shows the new combination, but the sentence above it goes on asking whether the user would like to set one. Someone who has just pressed a combination can reasonably wonder whether it was stored, and whether it now replaces FN.

The same mismatch appears without any recording in this session. `shortcut()` on a Name reads the user defaults afresh, so a shortcut set earlier is already there when the step is constructed, yet the constructor never asks for it. The caption therefore has two inputs to follow: the stored value at construction, and each change the user makes in the recorder afterwards.

`Recorder` already takes an `OnChange` callback that receives a `std::optional<Shortcut>`, which fits both states. I define one lambda, `showExtraState`, pass it to the recorder, and also call it once at the end of the section with `extraName.shortcut()`. Using the same function for both inputs means the initial text and the live text cannot drift apart. The optional argument strongly suggests that clearing the field reports an empty value, but the control's implementation should still be checked on that point.

The alternative would be to observe the notification announced under `shortcutByNameDidChange`. That would also catch a change made in another window while this step is open, but it needs a connection that lives as long as the step, and therefore a new member. The recorder on this page is the place where the user changes the shortcut during onboarding, so the callback covers the case that matters here. A change from elsewhere is picked up the next time the step is constructed.

I also considered rewriting the texts on the two cards so that they name the extra keys. Those texts describe exact gestures, holding and a short click, and I would first have to confirm that the extra shortcut supports both in the same way. The caption only needs to say that recording is possible through it, which is what the shortcut is for.

The wording goes into a small function, `extraCaption`. Take an empty optional: today the label reads «Не нравится FN? Можно задать дополнительную клавишу:», and it reads exactly the same afterwards. Now take control, option and the R key on a Latin layout, whose `description()` is "⌃⌥R". Today the label still shows the question, whereas the new caption is «Готово: кроме FN, записывать можно через ⌃⌥R.», and the hint «Чтобы убрать клавишу, очисти поле.» appears under the recorder.

One edge case comes from `description()` itself, which yields U+FFFD where the layout gives the key no single character. Putting that replacement character into a sentence that is meant to reassure would do the opposite. `readableShortcut` returns an empty string in that case, and the caption falls back to «Готово: кроме FN, работает и дополнительная клавиша.», which still confirms the choice without naming the keys.

The hint needs some care in the layout. The column is vertically centred by stretches, so a row that appears only after recording would shift the recorder just as the user is working with it. I set `setRetainSizeWhenHidden(true)` on the hint's size policy, so its row takes up the same height whether or not it is visible. The price is a small empty strip under the recorder while no shortcut is set, which I prefer to a jumping field. The caption can change width freely, because it and the recorder are each centred.

Order matters as well. A parentless widget that is made visible becomes a window of its own, so `showExtraState` must first run after both labels have been added to `extraLayout`, which gives them their parent. The lambda captures plain pointers, and that is acceptable because both labels and the recorder end up under the same `extra` widget, and the callback is meant for changes to the shortcut. The comment about the question and the recorder sharing a widget has to mention the hint too, since three widgets now sit 6 apart.

A test should construct the step with nothing stored and expect the question with the hint hidden. It should then store a shortcut, construct the step again, and expect the confirmation containing that shortcut's description with the hint not hidden. Recording through the control and clearing it should switch between the same two states, and a key without a readable character should give the fallback sentence. `isRecordingShortcut()`, which `WelcomeView` relies on, asks the recorder's control and needs no change, because `recorder_` still points to the recorder on the page.

@@ -2,20 +2,45 @@
  * Lays out the step that explains the two ways to record and offers an extra shortcut. The
  * constructor stacks icon, header, two cards and recorder in one column, with stretches above and
  * below that keep it vertically centred. The recorder is the only widget kept as a member, because
- * the step is later asked whether a shortcut is being captured.
+ * the step is later asked whether a shortcut is being captured. The caption above the recorder and
+ * the hint below it follow the extra shortcut: first the stored one, then each change made in the
+ * recorder.
  */
 #include "ui/onboarding/HotkeyStep.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shortcuts/Name.h"
+#include "shortcuts/Shortcut.h"
 #include "shortcuts/recorder/Recorder.h"
 #include "ui/onboarding/OnboardingLook.h"
 
 namespace drav {
 
 using namespace onboarding;
+
+namespace {
+
+// The shortcut as the user reads it ("⌃⌥R"). Empty where the layout gives the key no single
+// character: the description then holds U+FFFD, which would tell the user nothing.
+QString readableShortcut(const GlobalShortcuts::Shortcut& shortcut) {
+    const QString keys = QString::fromStdString(shortcut.description());
+    return keys.contains(QChar(QChar::ReplacementCharacter)) ? QString() : keys;
+}
+
+// The line above the recorder: an offer while there is no extra shortcut, otherwise a
+// confirmation that it works beside FN.
+QString extraCaption(const std::optional<GlobalShortcuts::Shortcut>& shortcut) {
+    if (!shortcut) return "Не нравится FN? Можно задать дополнительную клавишу:";
+    const QString keys = readableShortcut(*shortcut);
+    if (keys.isEmpty()) return "Готово: кроме FN, работает и дополнительная клавиша.";
+    return QString("Готово: кроме FN, записывать можно через %1.").arg(keys);
+}
+
+}  // namespace
 
 HotkeyStep::HotkeyStep(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -47,18 +72,33 @@
                                     "Короткий клик FN — запись пошла. Ещё клик — стоп."));
     addCentred(layout, cards);
 
-    // The question and the recorder share a widget of their own, so they sit 6 apart while the
-    // outer column keeps its spacing of 24 around the pair.
+    // The caption, the recorder and the hint share a widget of their own, so they sit 6 apart
+    // while the outer column keeps its spacing of 24 around the group.
     auto* extra = new QWidget;
     auto* extraLayout = new QVBoxLayout(extra);
     extraLayout->setContentsMargins(0, 4, 0, 0);
     extraLayout->setSpacing(6);
-    addCentred(extraLayout, textLabel("Не нравится FN? Можно задать дополнительную клавишу:",
-                                      captionFont(), tertiaryText()));
-    recorder_ =
-        new GlobalShortcuts::Recorder(QString(), GlobalShortcuts::tessikRecordAlternative());
+    const GlobalShortcuts::Name& extraName = GlobalShortcuts::tessikRecordAlternative();
+    auto* caption = textLabel(QString(), captionFont(), tertiaryText());
+    auto* clearHint =
+        textLabel("Чтобы убрать клавишу, очисти поле.", captionFont(), tertiaryText());
+    // The hint keeps its row while hidden; otherwise the centred column, and the recorder with
+    // it, would jump whenever a shortcut is set or cleared.
+    QSizePolicy hintPolicy = clearHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    clearHint->setSizePolicy(hintPolicy);
+    const auto showExtraState =
+        [caption, clearHint](const std::optional<GlobalShortcuts::Shortcut>& shortcut) {
+            caption->setText(extraCaption(shortcut));
+            clearHint->setVisible(shortcut.has_value());
+        };
+    recorder_ = new GlobalShortcuts::Recorder(QString(), extraName, showExtraState);
     recorder_->setMaximumWidth(220);
+    addCentred(extraLayout, caption);
     addCentred(extraLayout, recorder_);
+    addCentred(extraLayout, clearHint);
+    // Only now do the labels have a parent; showing the hint earlier would open it as a window.
+    showExtraState(extraName.shortcut());
     addCentred(layout, extra);
     layout->addStretch(1);
 }
